Partial redraws in DrawListRenderer do more work than the picture needs. When something changes inside a scroll view, ChangedArea reports pixels outside the clip or the canvas, where nothing is ever drawn. Fully transparent or hidden text also counts as a change, even when rotated. A partial Draw then still submits unclipped commands that lie nowhere near the rectangle.

The changed area should cover just the pixels where commands can show, including text with a negative scale. A partial Draw should skip commands known to miss its rectangle. The resulting picture must equal a full draw.

The window renderer asks ChangedArea for the pixels that differ between the last frame and the new one, then passes that rectangle to Draw as `only`. The saving depends on two things: how tight the rectangle is, and how much work Draw avoids outside it. Both are weaker than they could be, and both come down to knowing which pixels a command can touch.

Bounds answers that question, but it looks only at the vertices or at the text raster. It never reads the command's `clip`, and it does not consider the edge of the canvas either. ApplyClip does both: it intersects the clip with the canvas, rounds the result to whole pixels and sets it as the SDL clip. So the renderer already knows exactly where a command can show, but the measurement of changes does not use that knowledge.

Take a 640 by 960 window at scale 1 with no bars, and a scroll view whose clip is x 0, y 400, width 640, height 200 in canvas units. In window pixels this is the rectangle at 0, 360 with size 640 by 200. Suppose a changed image inside it spans window x 0 to 640 and y 360 to 1960. Bounds gives x -1, y 359, width 642 and height 1602 today, because it adds one pixel on every side and applies no clip. Intersected with the clip's pixels, the same image gives 0, 360, 640, 200, which is all that SDL would let it touch.

The second weakness is in Draw. With `drawOnly` set, the loop still hands every command to DrawGeometry or DrawText, and the only test against the rectangle is the one in ApplyClip. An unclipped command has the whole canvas as its clip, so its intersection with any rectangle on the canvas is non-empty. The command therefore passes that test, wherever its own picture lies.

For example, let the rectangle be 10, 10 with size 50 by 20, and let an unclipped image cover window x 300 to 400 and y 700 to 800. Today ApplyClip returns true with a clip of 10, 10, 50, 20, so drawing the image goes ahead and SDL has to discard it. With Bounds consulted first, the image has the box 299, 699, 102, 102, which does not intersect the rectangle, so the loop moves on to the next command.

I want one definition of the clip's pixels, not a second copy of the rounding inside Bounds. ClipPixels takes over the computation from ApplyClip unchanged: the same canvas rectangle, the same Overlaps test and the same `std::lround` on each edge. ApplyClip keeps what belongs to the renderer's state, namely the intersection with `drawOnly` and the call to SDL_RenderSetClipRect. If the two used separate rounding, a clip edge at half a pixel could be drawn in one column and measured in another, and that column would stay stale.

Intersecting with the clip is safe even when the clip itself is what changed. ChangedArea measures the old command and the new one separately, so the old box is limited by the old clip and the new box by the new clip. Their union therefore covers pixels that were visible before as well as those that become visible now. The extra pixel for rounding and filtering is added before the intersection, so it is cut only where SDL would cut the drawing too.

In Bounds the clip comes first, before any text is measured. A text line scrolled out of its view then needs no raster just to learn that it touches nothing. One consequence is that a rotated line whose clip leaves no pixels now gives an empty box, where it gave no answer before. That is correct, because DrawText draws nothing for it, whatever its angle. Rotated text that can show still returns `std::nullopt`, so the declared reason for redrawing everything remains.

Transparent text deserves the same treatment. DrawText already leaves a line out when its fill alpha is zero or less and it has no visible outline, but Bounds tests just for empty text and zero scale. I move the whole condition into ShowsNothing and call it from both functions, so that they agree. A line that fades out completely is still handled properly: its old version has a real box, its new version has an empty one, and the old pixels are part of the union.

Using Bounds to skip commands makes its mistakes more costly, so I check it for a negative scale. With `pixels` at -1, a corner at x 100, a raster 50 wide and no outline, `left` is 100 and `right` is 50. The box then starts at 99 with width -48, and SDL treats such a rectangle as empty. DrawText does not reject a negative scale, so a partial draw would skip a visible mirrored line. Swapping the ends when `pixels` is negative gives a box from 49 with width 52. It also helps ChangedArea, which probably ignores boxes of negative width.

I consider computing the corners of rotated text as well, but the documented contract says that a rotated text makes the area unknown, and this work does not need to alter it. In Draw, an absent box simply means that the command is drawn under the clip, as it is now. I also leave full draws alone: they have no rectangle to compare with, and measuring each command there would add cost for little gain.

The skip has a price. Bounds walks the vertices of each geometry command or looks up the text raster, and a command that does intersect is then processed again by its draw function. I accept this because a small rectangle usually misses most of the commands. A text raster that has dropped out of the cache can still be made again just to be measured. Sprites of skipped commands are not looked up, so they probably age a little in the texture cache, which could cost an upload later but cannot change a pixel.

The changed area can now be empty although the two lists differ, for instance when an image moves entirely outside its clip. The declaration of ChangedArea already says that the area is empty when nothing differs as drawn, so callers get a result they have to expect. Draw with an empty rectangle draws no command of known bounds, and any other command is stopped by the intersection in ApplyClip.

Tests should compare the pixels of a partial draw with those of a full draw of the same list. Useful cases are a clipped image that moves, a clip that shrinks, a line that fades to zero alpha and a line with a negative scale. One more check should pin the scroll view example to exactly 0, 360, 640, 200, and another should expect an empty area for a change that the clip hides. A list with visible rotated text should keep returning no area. Finally, a partial draw with a rectangle far from a rotated line and a plain image should leave the pixels outside the rectangle as they are.

@@ -53,6 +53,36 @@
     scaled.width = RasterSize(static_cast<float>(key.width), scale);
     scaled.height = RasterSize(static_cast<float>(key.height), scale);
     return scaled;
+}
+
+/// Whether the line leaves no mark wherever it is: no text, no size, or neither fill nor outline to see.
+bool ShowsNothing(const Engine::TextLine& line) {
+    const bool invisible = line.color.a <= 0 && (line.outlineWidth <= 0 || line.outlineColor.a <= 0);
+    return line.text.empty() || invisible || line.scale == 0;
+}
+
+/// The whole pixels in which a command with this clip can show; nothing when the clip leaves none.
+/// Drawing and measuring both go by it, so what is measured is what the clip lets through.
+std::optional<SDL_Rect> ClipPixels(const std::optional<Engine::Rect>& clip, const Engine::CanvasScaling& viewport) {
+    // Nothing is drawn outside the canvas: in a window of another shape the bars beside (or above and below)
+    // it stay black, whatever reaches past its edges.
+    constexpr Engine::Rect canvas{0, 0, Engine::CanvasScaling::ReferenceResolution.x,
+                                  Engine::CanvasScaling::ReferenceResolution.y};
+    if (clip && !clip->Overlaps(canvas)) {
+        return std::nullopt;
+    }
+    const Engine::Rect area = clip ? clip->Intersection(canvas) : canvas;
+    SDL_FPoint topLeft = ToWindow(viewport, {area.xMin(), area.yMax()});
+    SDL_FPoint bottomRight = ToWindow(viewport, {area.xMax(), area.yMin()});
+    // Whole pixels that the clip covers at least half of, so neighbouring clips neither gap nor overlap.
+    int left = static_cast<int>(std::lround(topLeft.x));
+    int top = static_cast<int>(std::lround(topLeft.y));
+    int right = static_cast<int>(std::lround(bottomRight.x));
+    int bottom = static_cast<int>(std::lround(bottomRight.y));
+    if (right <= left || bottom <= top) {
+        return std::nullopt;
+    }
+    return SDL_Rect{left, top, right - left, bottom - top};
 }
 
 } // namespace
@@ -103,6 +133,12 @@
         SDL_RenderClear(target);
     }
     for (const Engine::DrawCommand& command : list) {
+        if (drawOnly) {
+            // Most commands lie elsewhere in a partial draw: leave them out before they cost anything more.
+            // One of unknown bounds is drawn, and the clip keeps it to the rectangle.
+            const std::optional<SDL_Rect> box = Bounds(command, viewport);
+            if (box && !SDL_HasIntersection(&*box, &*drawOnly)) continue;
+        }
         if (command.kind == Engine::DrawCommand::Kind::Geometry) {
             DrawGeometry(command.geometry, viewport);
         } else {
@@ -115,6 +151,12 @@
 
 std::optional<SDL_Rect> DrawListRenderer::Bounds(const Engine::DrawCommand& command,
                                                  const Engine::CanvasScaling& viewport) {
+    // What the clip hides touches no pixel. The clip comes first, so that hidden text is not rasterised
+    // only to be measured.
+    const std::optional<Engine::Rect>& clip =
+        command.kind == Engine::DrawCommand::Kind::Geometry ? command.geometry.clip : command.text.clip;
+    const std::optional<SDL_Rect> visible = ClipPixels(clip, viewport);
+    if (!visible) return SDL_Rect{0, 0, 0, 0};
     float left = 0, top = 0, right = 0, bottom = 0;
     if (command.kind == Engine::DrawCommand::Kind::Geometry) {
         const Engine::Geometry& g = command.geometry;
@@ -131,7 +173,7 @@
         }
     } else {
         const Engine::TextLine& line = command.text;
-        if (line.text.empty() || line.scale == 0) return SDL_Rect{0, 0, 0, 0};
+        if (ShowsNothing(line)) return SDL_Rect{0, 0, 0, 0};
         if (line.rotation != 0 || rasterScale == 0) return std::nullopt;
         int rasterSize = RasterSize(static_cast<float>(line.pixelSize), rasterScale);
         int outline = line.outlineWidth > 0 ? RasterSize(line.outlineWidth, rasterScale) : 0;
@@ -145,12 +187,20 @@
         top = corner.y - o * pixels;
         right = corner.x + (static_cast<float>(raster->width) + o) * pixels;
         bottom = corner.y + (static_cast<float>(raster->height) + o) * pixels;
+        if (pixels < 0) {
+            // A negative scale mirrors the line about its position: it runs left and up from there.
+            std::swap(left, right);
+            std::swap(top, bottom);
+        }
     }
     // A pixel more on every side: rounding to whole pixels and linear filtering reach that far.
     SDL_Rect box{static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1, 0, 0};
     box.w = static_cast<int>(std::ceil(right)) + 1 - box.x;
     box.h = static_cast<int>(std::ceil(bottom)) + 1 - box.y;
-    return box;
+    // The clip cuts the drawing at whole pixels, so it cuts the box at the same ones.
+    SDL_Rect shown{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&box, &*visible, &shown)) return SDL_Rect{0, 0, 0, 0};
+    return shown;
 }
 
 std::optional<SDL_Rect> DrawListRenderer::ChangedArea(const Engine::DrawList& before, const Engine::DrawList& after,
@@ -221,27 +271,10 @@
 }
 
 bool DrawListRenderer::ApplyClip(const std::optional<Engine::Rect>& clip, const Engine::CanvasScaling& viewport) {
-    // Nothing is drawn outside the canvas: in a window of another shape the bars beside (or above and below)
-    // it stay black, whatever reaches past its edges.
-    constexpr Engine::Rect canvas{0, 0, Engine::CanvasScaling::ReferenceResolution.x,
-                                  Engine::CanvasScaling::ReferenceResolution.y};
-    if (clip && !clip->Overlaps(canvas)) {
-        return false;
-    }
-    const Engine::Rect area = clip ? clip->Intersection(canvas) : canvas;
-    SDL_FPoint topLeft = ToWindow(viewport, {area.xMin(), area.yMax()});
-    SDL_FPoint bottomRight = ToWindow(viewport, {area.xMax(), area.yMin()});
-    // Whole pixels that the clip covers at least half of, so neighbouring clips neither gap nor overlap.
-    int left = static_cast<int>(std::lround(topLeft.x));
-    int top = static_cast<int>(std::lround(topLeft.y));
-    int right = static_cast<int>(std::lround(bottomRight.x));
-    int bottom = static_cast<int>(std::lround(bottomRight.y));
-    if (right <= left || bottom <= top) {
-        return false;
-    }
-    SDL_Rect rect{left, top, right - left, bottom - top};
-    if (drawOnly && !SDL_IntersectRect(&rect, &*drawOnly, &rect)) return false;
-    SDL_RenderSetClipRect(target, &rect);
+    std::optional<SDL_Rect> rect = ClipPixels(clip, viewport);
+    if (!rect) return false;
+    if (drawOnly && !SDL_IntersectRect(&*rect, &*drawOnly, &*rect)) return false;
+    SDL_RenderSetClipRect(target, &*rect);
     return true;
 }
 
@@ -369,8 +402,7 @@
 }
 
 void DrawListRenderer::DrawText(const Engine::TextLine& line, const Engine::CanvasScaling& viewport) {
-    bool invisible = line.color.a <= 0 && (line.outlineWidth <= 0 || line.outlineColor.a <= 0);
-    if (line.text.empty() || invisible || line.scale == 0 || !ApplyClip(line.clip, viewport)) {
+    if (ShowsNothing(line) || !ApplyClip(line.clip, viewport)) {
         return;
     }
     int rasterSize = RasterSize(static_cast<float>(line.pixelSize), rasterScale);
